The tests for reading an information payload spread one idea over several shapes. The parsing table states only mode and model per row. Version and date are fixed in the test body, so a row that touches the date cannot be added, and the date check is a separate test that ignores the other fields. Each parsing case should state its complete expected result in one place, with no weaker checks and readable failures. The date check may then be listed as a case of the parsing table instead of under its own test name. Parsing itself must not change.

The parsing table carries two expected values per row, `mode` and `model`, and the body of `MapsModeAndModelAndKeepsTheRest` adds the other four: the version from `0x15010001`, year 2021, month 1 and day 1. The expectation of one case is therefore split between the row and the body. The comment in the body admits the consequence: the constants hold only because the rows replace bytes 0 to 4 at most, and a row that touches later bytes would need its own expected values.

Such a case already exists, and it had to become a test of its own. `DatesAreStoredUnchecked` overwrites four bytes from offset 9, parses the result and checks year, month and day. It has the same shape as a table row, namely overwrite, parse and compare, but it repeats the steps because the table has no room for a different date. It also says nothing about mode, model and version.

The smallest useful step is to let `InformationCase` hold a complete `Information` as its expected result. `Information` has a defaulted `operator==`, so a single comparison covers all six fields. That is at least as strict as the present per-field checks, because every field the body compares today is a member of that structure. The fixed constants then leave the body, and so does the comment that warns about them.

I do not want each row to spell out all six values, since most rows differ from the shared payload in the mode or the model alone. A small builder, `expected_information`, takes mode and model and gives year, month and day defaults of 2021, 1 and 1. It sets the version through `system::Version::from_u32(0x15010001)`, the same call the body uses now. A row that changes the date passes its own three numbers, and the other rows stay short.

An alternative is to rely on the default member values of `Information`, because a default object already carries version 21.1.1 and the date 2021-01-01. I reject that. The expectation would silently follow the defaults, while it should follow the bytes in `information_bytes`. If somebody changed the defaults, the parsing rows would fail for a reason that has nothing to do with parsing. Writing the values in the builder keeps the two matters apart.

Another alternative is to add year, month and day as further columns of `InformationCase`. That would make the table accept the date case, but the body would still compare field by field and the version would still be fixed there. Each row would also have to repeat 2021, 1 and 1. Holding the whole structure avoids both problems.

The payload side has a similar repetition. Each call of `with_bytes` passes `information_bytes` as its first argument, so that parameter never varies. I make the function copy the shared payload itself and name it `information_bytes_with`, which leaves offset and replacement as the only things a row states. The copy is a local variable, so the shared payload stays unchanged as before. The function still overwrites without growing, so offset plus replacement size must stay within the 13 bytes of the payload. Offset 9 with four bytes ends exactly at 13, so the date case fits.

The date case shows the difference best. Its payload has 34 12 0D 00 at offset 9, which reads as year 0x1234, month 13 and day 0. As a row of the present table it would fail, because the body expects 2021, 1 and 1. As the separate test it passes, but a parser that read the date correctly and damaged the mode would pass that test too. With the new row, the expected structure holds mode `Ready`, model value 0x00041005, version word 0x15010001 and the date 0x1234, 13, 0, and all of them must match.

For the row with mode byte 0x09, nothing changes in substance. Today the test expects mode `None` and model value 0x00041005 from the row, and the version and the date from the body. Afterwards `expected_information` puts the same six values into one structure, and the result of `Information::parse` is compared with it. The remaining rows follow in the same way, including the one whose model bytes read as 0x0003100B and must give `None`.

One thing could get worse with a whole-structure comparison, and that is the failure output. Three of the present checks name a single field such as `information.year`, and GoogleTest prints the two integers. `Information` has a `to_string` function but no stream operator, so GoogleTest would most likely fall back to a dump of the object's bytes. I therefore append the row name and the text form of both structures to the assertion. A reader of a failed run can then see which field differs without decoding bytes.

The check of the text form benefits from the same builder. It currently sets `mode_update` and `model_number` on an object that was default-constructed earlier, only to obtain the structure that the first table row describes. Passing `expected_information(ModeUpdate::Ready, ModelNumber::VelkarDroneP5)` to `to_string` gives the same six values, so the expected string stays exactly as it is. The check of the default object's text before it is left alone, because that one is about starting values.

What the tests have to pin down afterwards is the union of what they pin down now: the four mode and model cases, plus the unchecked date, each against a full structure. The only visible effect is in test names. The date check appears as a case of `InformationParsing` called `dates_are_stored_unchecked`, since `CaseName` turns spaces into underscores. A filter that selects `Information.DatesAreStoredUnchecked` would have to be adapted, and whether any script uses one still has to be checked. The opening comment also needs a small correction, so that it describes a table that compares whole structures.

@@ -1,8 +1,8 @@
 /*
  * Checks how update protocol payloads are read into structures and written back as bytes. The
- * information tests start from one valid payload and overwrite a few bytes, so each result can be
- * traced to the bytes that changed. The serialising table compares finished byte strings, and the
- * last test reads an update and writes it again.
+ * information table starts from one valid payload, overwrites a few bytes and compares whole
+ * structures, so each result can be traced to the bytes that changed. The serialising table
+ * compares finished byte strings, and the last test reads an update and writes it again.
  */
 #include "talvex/protocol/update.hpp"
 
@@ -25,18 +25,25 @@
 const Bytes information_bytes = {0x01, 0x05, 0x10, 0x04, 0x00, 0x01, 0x00,
                                  0x01, 0x15, 0xE5, 0x07, 0x01, 0x01};
 
-// Takes its input by value, so the shared payload stays unchanged. It overwrites without growing,
-// so offset plus the replacement's size must not exceed the size of bytes.
-Bytes with_bytes(Bytes bytes, std::size_t offset, const Bytes& replacement) {
+// Works on a copy, so the shared payload stays unchanged. It overwrites without growing, so offset
+// plus the replacement's size must not exceed the size of information_bytes.
+Bytes information_bytes_with(std::size_t offset, const Bytes& replacement) {
+    Bytes bytes = information_bytes;
     std::ranges::copy(replacement, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
+}
+
+// The structure expected from information_bytes or a changed copy of it. The version and the
+// default date are written out to match those bytes, not taken from the defaults of Information.
+Information expected_information(ModeUpdate mode, ModelNumber model, std::uint16_t year = 2021,
+                                 std::uint8_t month = 1, std::uint8_t day = 1) {
+    return Information{mode, model, system::Version::from_u32(0x15010001), year, month, day};
 }
 
 struct InformationCase {
     const char* name;
     Bytes payload;
-    ModeUpdate mode;
-    ModelNumber model;
+    Information expected;
 };
 
 void PrintTo(const InformationCase& c, std::ostream* out) { *out << c.name; }
@@ -45,40 +52,32 @@
 
 TEST_P(InformationParsing, MapsModeAndModelAndKeepsTheRest) {
     const Information information = Information::parse(GetParam().payload);
-    EXPECT_EQ(information.mode_update, GetParam().mode) << GetParam().name;
-    EXPECT_EQ(information.model_number, GetParam().model) << GetParam().name;
-    // Version and date are fixed here because the rows replace bytes 0 to 4 at most. A row that
-    // touches later bytes would need its own expected values.
-    EXPECT_EQ(information.version, system::Version::from_u32(0x15010001));
-    EXPECT_EQ(information.year, 2021);
-    EXPECT_EQ(information.month, 1);
-    EXPECT_EQ(information.day, 1);
+    // The text forms show which field differs, as the structure itself has no stream output.
+    EXPECT_EQ(information, GetParam().expected)
+        << GetParam().name << ": read " << to_string(information) << ", expected "
+        << to_string(GetParam().expected);
 }
 
 // The unknown model bytes read as 0x0003100B, one past QuessaDroneP10. An unknown model or mode
-// becomes None and leaves the other fields intact, so parsing does not reject the payload.
+// becomes None and leaves the other fields intact, so parsing does not reject the payload. In the
+// last row, offset 9 is the start of the date and the four bytes run to the end of the payload:
+// 34 12 reads as 0x1234, then month 13 and day 0.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, InformationParsing,
-    testing::Values(InformationCase{"as sent", information_bytes, ModeUpdate::Ready,
-                                    ModelNumber::VelkarDroneP5},
-                    InformationCase{"unknown model",
-                                    with_bytes(information_bytes, 1, {0x0B, 0x10, 0x03, 0x00}),
-                                    ModeUpdate::Ready, ModelNumber::None},
-                    InformationCase{"unknown mode", with_bytes(information_bytes, 0, {0x09}),
-                                    ModeUpdate::None, ModelNumber::VelkarDroneP5},
-                    InformationCase{"last mode", with_bytes(information_bytes, 0, {0x08}),
-                                    ModeUpdate::EndOfType, ModelNumber::VelkarDroneP5}),
+    testing::Values(
+        InformationCase{"as sent", information_bytes,
+                        expected_information(ModeUpdate::Ready, ModelNumber::VelkarDroneP5)},
+        InformationCase{"unknown model", information_bytes_with(1, {0x0B, 0x10, 0x03, 0x00}),
+                        expected_information(ModeUpdate::Ready, ModelNumber::None)},
+        InformationCase{"unknown mode", information_bytes_with(0, {0x09}),
+                        expected_information(ModeUpdate::None, ModelNumber::VelkarDroneP5)},
+        InformationCase{"last mode", information_bytes_with(0, {0x08}),
+                        expected_information(ModeUpdate::EndOfType, ModelNumber::VelkarDroneP5)},
+        InformationCase{"dates are stored unchecked",
+                        information_bytes_with(9, {0x34, 0x12, 13, 0}),
+                        expected_information(ModeUpdate::Ready, ModelNumber::VelkarDroneP5, 0x1234,
+                                             13, 0)}),
     talvex::testing_support::CaseName());
-
-TEST(Information, DatesAreStoredUnchecked) {
-    // Offset 9 is the start of the date and the four bytes run to the end of the payload: 34 12
-    // reads as 0x1234, then month 13 and day 0.
-    const Information information =
-        Information::parse(with_bytes(information_bytes, 9, {0x34, 0x12, 13, 0}));
-    EXPECT_EQ(information.year, 0x1234);
-    EXPECT_EQ(information.month, 13);
-    EXPECT_EQ(information.day, 0);
-}
 
 TEST(Information, StartingValuesAndTextForm) {
     // A default object already carries a version and a date, so these values alone do not show
@@ -88,9 +87,7 @@
     EXPECT_EQ(to_string(information),
               "Information { mode_update: None, model_number: None, version: Version { build: 1, "
               "minor: 1, major: 21 }, year: 2021, month: 1, day: 1 }");
-    information.mode_update = ModeUpdate::Ready;
-    information.model_number = ModelNumber::VelkarDroneP5;
-    EXPECT_EQ(to_string(information),
+    EXPECT_EQ(to_string(expected_information(ModeUpdate::Ready, ModelNumber::VelkarDroneP5)),
               "Information { mode_update: Ready, model_number: VelkarDroneP5, version: Version { "
               "build: 1, minor: 1, major: 21 }, year: 2021, month: 1, day: 1 }");
 }
